Opening the help box does redundant work on its text. The label takes the text before its plain format is chosen, and sizing the box wraps the whole text twice for one width. Do this work once, so the box opens with less delay, looking exactly as now.

The help box lays out a text of many lines each time it is built, and two spots do that work more often than needed. The label is constructed with Text already in it, while its format is still the default AutoText, so QLabel looks through the string for markup. The later setTextFormat(Qt::PlainText) then makes it take the same string again, and word wrap, alignment and the interaction flags each change a label that already holds text. In the sizing code, heightForWidth(Width) is called once for Height and once more for Scrolls, although Width does not change between the two. For a wrapping label each of those calls probably lays out the whole text, since I know of no cache in QLabel for an arbitrary width.

I configure an empty label first and call setText(Text) after the interaction flags, still before the scroll area receives the label, so setWidget meets the same finished label as today. For the height I keep the result in a local, Wrapped, and derive both values from it. Remembering the height between calls of the sizing code would save more, but it would need a new member in the header and a rule for font and screen changes, which is too much for this gain. A local cannot go stale.

The scroll test becomes Wrapped > Tallest. Height is the smaller of the two values, so Height < Wrapped holds exactly when Tallest < Wrapped. With a wrapped height of 700 and a Tallest of 600, the present lines measure 700 twice and give Height 600 and Scrolls true; the new lines measure it once and give the same, so a Width of 462 with a bar of 16 still becomes 478. With a wrapped height of 400, both give Height 400 and no scroll bar. When the two are equal, neither version scrolls.

The comment about the bar's width says that Height was measured for Width; it should now name Wrapped, which is the measured value. text() must keep returning the string passed in, which HelpBoxTest already compares. Beyond that, a test should pin the area's minimum size for a short text and for one taller than the screen, and check that a text containing "<" or "&" comes back unaltered.

@@ -80,13 +80,16 @@
 
     // Made without a parent: setWidget below hands the label to the scroll area, which then owns
     // it.
-    FText = new QLabel(Text);
+    FText = new QLabel;
     FText->setObjectName(QStringLiteral("HelpText"));
     // Plain text keeps the line breaks of HelpText and shows a "<" or "&" in a path as it stands.
     FText->setTextFormat(Qt::PlainText);
     FText->setWordWrap(true);
     FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text comes last, so that the label takes it once: given earlier, it would be searched for
+    // markup under the default format and taken again when the format changes.
+    FText->setText(Text);
     FArea = new QScrollArea(this);
     FArea->setWidget(FText);
     // The label follows the viewport's width and so wraps at the width FitScreen chooses; no
@@ -155,9 +158,12 @@
         std::max(Metrics.averageCharWidth() * kMeasure, TitleRoom(windowTitle()) - Around.width()),
         Widest);
     const int Tallest = std::max(Free.height() - Around.height(), Metrics.lineSpacing());
-    const int Height = std::min(FText->heightForWidth(Width), Tallest);
-    const bool Scrolls = Height < FText->heightForWidth(Width);
-    // The bar's width is added so that the text still wraps at Width, for which Height was
+    // Measured once for both lines below, because heightForWidth may wrap the whole text at every
+    // call.
+    const int Wrapped = FText->heightForWidth(Width);
+    const int Height = std::min(Wrapped, Tallest);
+    const bool Scrolls = Wrapped > Tallest;
+    // The bar's width is added so that the text still wraps at Width, for which Wrapped was
     // measured: 462 becomes 478 with a bar of 16.
     FArea->setMinimumSize(Width + (Scrolls ? ScrollBar : 0), Height);
     resize(minimumSizeHint());
